When a desktop notification does not appear, or picking it does nothing, the notifier gives no hint why. It silently returns when the bus is not connected, ignores failed subscriptions to the service's signals, discards the error of a failed Notify call, and drops actions it does not recognise. Please make these cases diagnosable from the application log, along with the normal course of a notification. A desktop without a notification service is normal and must not be logged as a warning. Routine messages should be off by default, and the summary text should stay out of them. Notification behaviour must not change.

The notifier has several places where a notification can get lost, and all of them are silent. `notify()` returns at once when `bus_.isConnected()` is false. The reply handler stores the callback only when `reply.isValid()` is true and does nothing with the error otherwise. `onActionInvoked` returns for an unknown id and for an unknown action key through one shared condition. From outside, these cases look the same: the user sees no notification, or clicks one and nothing happens.

The constructor has a similar gap. `bus_.connect` returns a bool for each of the two signals, and the present code discards both. If the subscription to `ActionInvoked` failed, notifications would still be shown but their callbacks would not run. I keep both results and warn when either is false, with both values in the message. Each call has its own variable, so a failure of the first does not skip the second, and the order of the subscriptions stays as it is.

The main design question is severity. The class promises that a missing service is no error, so a warning on every desktop without one would contradict that. `QDBusError::ServiceUnknown` is the error that the bus normally returns when nobody owns the service name, so I log that at info level. Other failures, such as a timeout after `CallTimeoutMs` or a reply with the wrong signature, mean that something is broken, and they become warnings with the error name and message. A bus that is not connected is also info, because the application can run without one.

I use a logging category instead of plain `qWarning` and `qDebug`, because the messages then share one name and can be filtered by a rule. Qt's category macro accepts a minimum level, and I set it to `QtInfoMsg`. The failures are therefore visible by default, while the routine messages about accepted, invoked and closed notifications need a rule to turn them on. Another way would be an error callback or a return value from `notify()`, but the call is asynchronous and the `Notifier` interface returns void, so that would change the interface for something only a person diagnosing a problem needs.

In `onActionInvoked` the combined condition has to be split, because its two halves mean different things. A server may broadcast its signals to all applications, so an id that is not in `actions_` is probably someone else's notification, and that deserves only a debug message. It can also be our own id if the signal arrives before the Notify reply has been handled, and the debug message helps there too. A known id with a key other than `ActionKey` or `DefaultKey` is different: the server reports an action that we did not offer, so I make it a warning. Both branches still return without erasing the entry.

Two examples show the difference. Suppose the Notify call fails with `ServiceUnknown`. Today `reply.isValid()` is false, no entry is stored, and no trace remains. Afterwards still no entry is stored, but an info line says that there is no notification service and the notification is not shown. Now suppose id 7 is stored and the server sends `ActionInvoked` with the key "settings". Today the slot returns silently. Afterwards it also returns with the entry intact, but a warning names "settings" and 7. With the key "default" the lookup and the key check pass as before, and only a debug message is new.

`onClosed` currently ignores its second parameter. The close reason is useful for telling an expired notification from a dismissed one, so I give the parameter a name and log its number. I log the number as it arrives, since it can be looked up in the notification specification and an unexpected value stays visible. `erase` returns how many entries it removed, which tells whether an action was still pending. For id 7 with reason 2 and a stored callback, the debug message reports a pending action as true. After an invoked action, the same signal reports false.

Privacy matters because logs are often passed on. The summary is arbitrary text from the application, so none of the new messages includes it or the action label. The id is enough to connect the accepted, invoked and closed messages of one notification. The failure messages have no id to offer, because the id is known only from a successful reply.

A test should pin down the severities with a message handler or expected messages. A Notify call on a private bus without a service should give the info message and no warning from this category, and a stand-in service that returns another error should give a warning with that error's name. For a known id, an unknown key should warn and leave the callback in place, so that a later "default" still runs it once. The debug messages need their category enabled in the test first.

@@ -6,9 +6,11 @@
  */
 #include "platform/freedesktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +25,21 @@
 // The server decides how long the notification stays.
 constexpr int ServerDefaultExpiry = -1;
 
+// Debug messages stay off until a logging rule turns them on. Messages name a notification by its
+// id and leave out its summary, which may be private.
+Q_LOGGING_CATEGORY(notifierLog, "platform.notifier", QtInfoMsg)
+
+// A desktop without a notification service is normal and only worth an info; any other failure is
+// a warning.
+void logFailedCall(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(notifierLog) << "No notification service, notification not shown";
+        return;
+    }
+    qCWarning(notifierLog) << "Notify failed, its action is dropped:" << error.name()
+                           << error.message();
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString iconName, QObject* parent)
@@ -30,16 +47,24 @@
     , bus_(std::move(bus))
     , iconName_(std::move(iconName)) {
     if (bus_.isConnected()) {
-        bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
-        bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onClosed(uint, uint)));
+        const bool actionsHeard =
+            bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                         SLOT(onActionInvoked(uint, QString)));
+        const bool closesHeard =
+            bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                         SLOT(onClosed(uint, uint)));
+        if (!actionsHeard || !closesHeard) {
+            qCWarning(notifierLog) << "Subscribing to signals failed, ActionInvoked:"
+                                   << actionsHeard << "NotificationClosed:" << closesHeard;
+        }
     }
 }
 
 void FreedesktopNotifier::notify(const QString& summary, const QString& actionLabel,
                                  std::function<void()> onAction) {
     if (!bus_.isConnected()) {
+        qCInfo(notifierLog) << "Bus not connected, notification not shown:"
+                            << bus_.lastError().message();
         return;
     }
     QDBusMessage call =
@@ -58,19 +83,29 @@
             [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (reply.isValid()) {
+                if (!reply.isValid()) {
                     // The id is known only from the reply, so a failed call leaves no entry and
                     // its callback is dropped.
-                    actions_[reply.value()] = onAction;
+                    logFailedCall(reply.error());
+                    return;
                 }
+                actions_[reply.value()] = onAction;
+                qCDebug(notifierLog) << "Notification" << reply.value() << "accepted";
             });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
     const auto found = actions_.find(id);
-    if (found == actions_.end() || (actionKey != ActionKey && actionKey != DefaultKey)) {
+    if (found == actions_.end()) {
+        // A server may send the signals of other applications' notifications here too.
+        qCDebug(notifierLog) << "Action" << actionKey << "for unknown notification" << id;
         return;
     }
+    if (actionKey != ActionKey && actionKey != DefaultKey) {
+        qCWarning(notifierLog) << "Unknown action" << actionKey << "for notification" << id;
+        return;
+    }
+    qCDebug(notifierLog) << "Action" << actionKey << "invoked for notification" << id;
     // Copied out before the erase destroys it, and erased before the call, so the action runs at
     // most once and may itself call notify().
     const std::function<void()> action = found->second;
@@ -80,7 +115,9 @@
     }
 }
 
-void FreedesktopNotifier::onClosed(uint id, uint) {
+void FreedesktopNotifier::onClosed(uint id, uint reason) {
     // Erasing an id that is not in the map, as after an invoked action, does nothing.
-    actions_.erase(id);
+    const bool wasPending = actions_.erase(id) > 0;
+    qCDebug(notifierLog) << "Notification" << id << "closed, reason" << reason
+                         << "action pending:" << wasPending;
 }
